Multiplying two invariants keeps the entries of all pairs of terms of a product component in memory until the component is complete, even when most pairs turn out to be equal terms. Large products with much coincidence therefore need far more memory than their result. Equal terms should be collected while a large component is still being paired, so that its working memory follows the distinct terms found so far. A product with a single component should also not be copied once more at the end. Products, their term order, their coefficients and the refusal by estimated size must stay as they are.

The work for one product component happens in two stages today. The loops over the terms of `L` and `R` append a full term to `buf` and a coefficient to `coefs` for each pair whose coefficients are both nonzero. Only when the component has been paired completely does the code build `order`, sort it and sum equal terms into `ents` and `cf`. So `buf` grows with the number of pairs, whatever the size of the collected result.

That matters because products of invariants coincide often. The factors of each new term go through `sortfactors`, precisely so that equal products compare equal. Squaring an invariant is the plainest case: the pair (k, l) and the pair (l, k) give the same term, so nearly half of the pairs are redundant. They still occupy `buf`, `coefs` and `order` until the end.

Take two scalar factors with 2000 real terms each, and 20 entries per product term. That is 4,000,000 pairs, hence 160 MB of entries, 32 MB of coefficients and another 32 MB for `order`, before any spare vector capacity. If only 50,000 distinct terms ever occur, the collected entries take 2 MB. With a collection along the way, at most 100,000 terms are gathered at any moment, which is 4 MB of entries plus under 2 MB for coefficients and order.

The remedy is to move the sort and the summation into a helper, `collectterms`, which replaces the contents of `buf` and `coefs` by their collected form. The pairing loop calls it whenever the gathered terms reach a limit, and once more when the component is complete. Both uses run the same code, so there is one definition of what collecting means.

The delicate point is the floating-point result. The existing comment promises that equal terms are summed in their original order, and I want to keep that promise bit for bit. After an intermediate collection the partial sums stand at the front of `buf`, and new pairs are appended behind them. Because the sort is stable, a partial sum comes first in its group and later coefficients are added to it in pair order. That is the same left-to-right addition as one collection at the end.

A partial sum that is exactly 0 is dropped early, which looks risky but is harmless. Suppose one term receives the coefficients 2, −2 and 5, and a collection falls after the second. Today the sum is 2 − 2 + 5 = 5. In the new scheme the term disappears after the second pair, comes back with the third, and ends with 5 as well. If nothing follows, it stays absent, just as a zero sum is dropped now.

The limit needs care. A fixed limit would go wrong when a component really has many distinct terms: once the collected terms alone reach it, each new pair would trigger a full sort. I therefore set the limit after each collection to twice the number of collected terms, but never below a first value of 65,536. At least as many fresh pairs as collected terms then arrive before the next sort.

This bounds the extra work. In the worst case, where no two pairs coincide, the collections sort 65,536 terms, then 131,072, and so on, so that all of them together, the final one included, handle fewer than three times the number of pairs. That is a moderate price for the large products that do not collapse. Components below 65,536 gathered pairs see only the final collection, as today; the example in the comment of `productbytes`, 10 and 20 terms, has 200 pairs.

I also considered a hash table keyed by the term entries, which would never hold a duplicate. It would still need a sort at the end for the canonical order, and it would put an allocation or a separate index behind each term. Reusing the existing sort and `memcmp` grouping keeps the change small and makes the equality of results easy to argue. Exploiting the symmetry of squares directly would save time too, but it would help only squares and would change the order of additions.

The second waste sits at the end. The code allocates `p.invar` and `p.coef` at their padded size and copies each component into them while `compEntries` and `compCoef` are still alive. With a single component, `H` is that component's own length, so there is no padding and the copy duplicates identical data. In that case the vectors can simply be moved into `p`. Several components still need the zero-filled layout, so that path keeps its code.

Because those vectors may now end up in the product itself, their capacity matters. Growing them by insertion, as `ents` and `cf` do now, can leave unused capacity, and callers probably keep products in a list for a long time. I therefore fill each component with `assign` from the collected buffers, which gives the empty vectors one allocation of the right size in the usual library implementations. The collected terms exist twice for a moment, but the large buffer of raw pairs is already freed by then.

I leave the formula of `productbytes` alone. The product list code calls it for its own accounting, and the opening comment of the file says that `multiplyinvariants` refuses against it before anything is allocated. The number of distinct terms is not known in advance, so the pair count remains the only safe basis. Its comment gains a sentence saying that coinciding terms make the actual need smaller, since that relation is no longer obvious.

Stopping keeps working inside the longer step. The helper retains `stoppoint()` in the comparator and in the summing loop, so an intermediate collection can be interrupted like the final one. An exception leaves only local vectors behind, because `out` is not touched in any of these places. Each collection now allocates its own `order` and result vectors instead of reusing one `order` across components; that costs a few allocations per collection, which is small beside the sorting.

A test should cross the first limit with a result that can be worked out by hand. Squaring a scalar invariant of 300 distinct one-factor terms, all with coefficient 1, gives 90,000 pairs and 45,150 distinct terms: 300 with coefficient 1 and 44,850 with coefficient 2. Today all 90,000 pairs are gathered. In the new scheme the first collection at 65,536 pairs leaves 41,747 terms, the limit becomes 83,494, and the remaining 24,464 pairs bring the buffer to 66,211 before the final collection. The test should check the term count, both coefficient counts and `isCanonicalOrder`, and a product with two components should confirm that padding is unaffected.

@@ -3,7 +3,8 @@
  * list nodes. productbytes estimates the memory a product needs, so that multiplyinvariants can
  * refuse it against memoryBudget before anything is allocated. multiplyinvariants then pairs every
  * component of the left factor with every component of the right, collects equal terms in
- * canonical order and pads all components to one length. addproductdescriptor appends a two-factor
+ * canonical order (in a large component also while it is still being paired) and pads all
+ * components to one length. addproductdescriptor appends a two-factor
  * descriptor to a node.
  */
 #include "reducibility/multiplication.h"
@@ -25,7 +26,8 @@
 
 // This is an upper bound, since every pair of terms may survive collection. For example, 10 and 20
 // terms with 3+2 factors of width 4 give 200 x (5·4·2 + 8) = 9600 bytes, plus the vector headers
-// of each component.
+// of each component. Where many terms coincide, multiplyinvariants needs less, because it collects
+// while it pairs; how many coincide is not known beforehand.
 double productbytes(const Invariant& L, int nL, const Invariant& R, int nR) {
     const double components = static_cast<double>(std::max(1, nL)) * std::max(1, nR);
     const double termBytes =
@@ -35,6 +37,50 @@
     return components * 2 * sizeof(std::vector<double>) +
            static_cast<double>(std::max(0, L.terms)) * std::max(0, R.terms) * termBytes;
 }
+
+namespace {
+
+// Terms gathered in a product component before equal ones are collected for the first time.
+constexpr std::size_t kFirstCollection = std::size_t{1} << 16;
+
+// Replaces the gathered terms (F factors each in buf, their coefficients in coefs) by the collected
+// ones in canonical order. Terms collected by an earlier call stand before the pairs gathered since,
+// and the sort is stable, so a sum continued over several calls adds in the order of the pairs.
+void collectterms(std::vector<std::int16_t>& buf, std::vector<double>& coefs, int F, int dimIn, int c,
+                  int d) {
+    const std::size_t T = static_cast<std::size_t>(F) * (dimIn + c + d);
+    const std::size_t n = coefs.size();
+    std::vector<std::size_t> order(n);
+    for (std::size_t x = 0; x < n; ++x) order[x] = x;
+    // Equal terms end up adjacent in their original order, so summing them in that order adds
+    // exactly as the pairwise collection does.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        stoppoint();
+        return compareTermFactors(buf.data() + x * T, buf.data() + y * T, F, dimIn, c, d) < 0;
+    });
+    std::vector<std::int16_t> ents;
+    std::vector<double> cf;
+    for (std::size_t x = 0; x < n;) {
+        stoppoint();
+        const std::int16_t* term = buf.data() + order[x] * T;
+        double sum = coefs[order[x]];
+        std::size_t y = x + 1;
+        while (y < n && std::memcmp(buf.data() + order[y] * T, term, T * sizeof(std::int16_t)) == 0) {
+            sum += coefs[order[y]];
+            ++y;
+        }
+        // A term whose summed coefficients cancel to exactly 0 is dropped.
+        if (sum != 0.0) {
+            ents.insert(ents.end(), term, term + T);
+            cf.push_back(sum);
+        }
+        x = y;
+    }
+    buf.swap(ents);
+    coefs.swap(cf);
+}
+
+}  // namespace
 
 int multiplyinvariants(const Invariant& L, int nL, const Invariant& R, int nR, Invariant& out) {
     // Only invariants with the same dimensions and field ranks multiply; their result ranks may
@@ -62,12 +108,12 @@
         std::vector<std::vector<double>> compCoef(compEntries.size());
         std::vector<std::int16_t> buf;
         std::vector<double> coefs;
-        std::vector<std::size_t> order;
         std::size_t H = 0;
         for (int i = 0; i < nL; ++i) {
             for (int j = 0; j < nR; ++j) {
                 buf.clear();
                 coefs.clear();
+                std::size_t limit = kFirstCollection;
                 for (int k = 0; k < tL; ++k) {
                     const int lt = i * tL + k;
                     if (L.coef[lt] == 0.0) continue;  // filler
@@ -83,41 +129,23 @@
                         buf.insert(buf.end(), R.term(rt), R.term(rt) + rw);
                         sortfactors(buf.data() + at, F, dimIn, c, d);
                         coefs.push_back(L.coef[lt] * R.coef[rt]);
+                        if (coefs.size() >= limit) {
+                            collectterms(buf, coefs, F, dimIn, c, d);
+                            // At least as many new pairs as collected terms come before the next
+                            // collection, so that many distinct terms are not sorted over and over.
+                            limit = std::max(kFirstCollection, 2 * coefs.size());
+                        }
                     }
                 }
-                const std::size_t n = coefs.size();
-                order.resize(n);
-                for (std::size_t x = 0; x < n; ++x) order[x] = x;
-                // Equal terms end up adjacent in their original order, so summing them in that
-                // order adds exactly as the pairwise collection does.
-                std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-                    stoppoint();
-                    return compareTermFactors(buf.data() + x * T, buf.data() + y * T, F, dimIn, c, d) < 0;
-                });
+                collectterms(buf, coefs, F, dimIn, c, d);
                 // Component (i, j) of the product has index i·nR + j; with nR = 3, i = 1 and j = 2
                 // give 5.
-                std::vector<std::int16_t>& ents = compEntries[static_cast<std::size_t>(i) * nR + j];
-                std::vector<double>& cf = compCoef[static_cast<std::size_t>(i) * nR + j];
-                for (std::size_t x = 0; x < n;) {
-                    stoppoint();
-                    const std::int16_t* term = buf.data() + order[x] * T;
-                    double sum = coefs[order[x]];
-                    std::size_t y = x + 1;
-                    while (y < n &&
-                           std::memcmp(buf.data() + order[y] * T, term, T * sizeof(std::int16_t)) == 0) {
-                        sum += coefs[order[y]];
-                        ++y;
-                    }
-                    // A term whose summed coefficients cancel to exactly 0 is dropped.
-                    if (sum != 0.0) {
-                        ents.insert(ents.end(), term, term + T);
-                        cf.push_back(sum);
-                    }
-                    x = y;
-                }
+                const std::size_t g = static_cast<std::size_t>(i) * nR + j;
+                compEntries[g].assign(buf.begin(), buf.end());
+                compCoef[g].assign(coefs.begin(), coefs.end());
                 // H, the length of the longest collected component, becomes the length of every
                 // component.
-                H = std::max(H, cf.size());
+                H = std::max(H, coefs.size());
             }
         }
         const std::size_t comps = compEntries.size();
@@ -133,13 +161,19 @@
         p.resultContraRank = L.resultContraRank + R.resultContraRank;
         p.resultCoRank = L.resultCoRank + R.resultCoRank;
         p.outerDim = L.outerDim;
-        // Shorter components are padded up to H with zero entries and coefficient 0, which are the
-        // fillers that other loops skip.
-        p.invar.assign(comps * H * T, 0);
-        p.coef.assign(comps * H, 0.0);
-        for (std::size_t g = 0; g < comps; ++g) {
-            std::copy(compEntries[g].begin(), compEntries[g].end(), p.invar.begin() + g * H * T);
-            std::copy(compCoef[g].begin(), compCoef[g].end(), p.coef.begin() + g * H);
+        if (comps == 1) {
+            // A single component has length H itself and needs no fillers, so it is not copied.
+            p.invar = std::move(compEntries[0]);
+            p.coef = std::move(compCoef[0]);
+        } else {
+            // Shorter components are padded up to H with zero entries and coefficient 0, which are
+            // the fillers that other loops skip.
+            p.invar.assign(comps * H * T, 0);
+            p.coef.assign(comps * H, 0.0);
+            for (std::size_t g = 0; g < comps; ++g) {
+                std::copy(compEntries[g].begin(), compEntries[g].end(), p.invar.begin() + g * H * T);
+                std::copy(compCoef[g].begin(), compCoef[g].end(), p.coef.begin() + g * H);
+            }
         }
         // Collected per component in the canonical order (the coefficients are divided below by the
         // smallest one, not by their common divisor, so only the order is the canonical one).
